The kapctl tests say little about commands that fail. A missing capsule is tried only with `delete`, a missing reservation is not tried at all, and the busy session is met only by the `recorded` listing. Bad ids are checked only for `delete`, and nothing confirms that a usage error leaves the host's data alone. Please cover failing `rename`, `memo`, `delete`, `reserve` and `unreserve` commands. The tests should check the exit code, the reported library result where the library refuses the call, and that stored capsules and reservations stay the same. A console client that fails halfway could damage recordings unnoticed.

The present tests are much firmer about successful commands than about failing ones. In the capsule test, `rename 12`, `memo 12` and `delete 3` must each exit with 0, and then a second `delete 3` must exit with 9 and print `result -9`. Nobody tries `rename` or `memo` on a capsule that no longer exists, although those two commands write to the host just as `delete` does.

The reservation test has a similar gap. It removes one reservation by its id and checks that one is left, but it never repeats the command with the id that has just gone. It also checks only the count, so an `unreserve` that removed the wrong reservation would pass. The remaining reservation should be identified by its id as well as counted.

The busy session is covered by a single command, `recorded`, which only reads. The more interesting question is what the changing commands do while another session is open. If `delete` ignored the failed open and carried on, or exited with 0 without doing anything, the present lines would not notice. The same holds for `rename`, `memo`, `reserve` and `unreserve`.

Usage errors have the opposite problem: the exit code 255 is checked for four command lines, but the host is not looked at afterwards. The comment there says that these errors happen before any session is opened, which implies that nothing is stored. That implication deserves a check. The malformed id is also tried only as `delete x`, while `rename`, `memo` and `unreserve` take an id in the same position.

I need two small helpers for this. `ExpectRefused` runs a command and checks both the exit code and the matching `result -N` text. `StoredText` reads the host and returns a line with number, title and memo for each capsule, followed by the reservations in their file form. Both need the fixture's members, so `KapctlTest` becomes a class derived from `KapFixture` instead of an alias for it. The existing `TEST_F` cases work with either form.

I prefer text to a comparison of raw file bytes. The database library may reuse or blank a slot when it undoes a half-made reservation, and that would change bytes without changing any capsule that a user can see. `ReadCapsules` leaves empty slots out, so the text compares only what matters here. It also gives a readable failure message. The price is that a change to a field outside number, title and memo goes unnoticed, which I accept because these are the fields that the capsule commands set.

I also considered comparing the stored data inside `ExpectRefused`, after every command. That would locate a fault more precisely, but in the busy cases it would read the files while the fixture's own session is open, and I would have to check how the library holds them at that moment. Taking the text before a group of commands and comparing it after `Close()` avoids the question. `SCOPED_TRACE` with the arguments still shows which command gave a wrong exit code or message.

Take `rename 3 "Lost title"` after capsule 3 has been deleted. Under the present lines this command is never run, so any exit code would go unnoticed. Under the new lines it must exit with 9 and print `result -9`. The stored text must still begin with `0007 Bravo: ` and then `0012 New title: New memo`, because the default host gives capsule 7 the title Bravo and no memo. If the command created a capsule 3 again or renamed a neighbour, that comparison would fail.

The second example is `delete 3` while the fixture holds the session. At present only `recorded` is sent in that state, with exit code 20 and `result -20`. The new case sends `rename 3`, `memo 3` and `delete 3` and expects the same code and text from each. Capsule 3 exists in the default host, so the refusal cannot be explained by an unknown id. After `Close()` the stored text must equal the text taken before `Open()`.

A comparison that always succeeds would be worthless, so the busy case goes on after `Close()`. The same `rename` and `memo` must now exit with 0, and the stored text must contain `0003 New title: New memo`. This shows that `StoredText` really sees the fields that the commands change. Then `delete 3` succeeds and two capsules are left. It also shows that the earlier refusals came from the open session, not from the way the commands were written.

The busy `reserve` and `unreserve` commands fit best at the end of the reservation test, because the `when` helper and a real reservation id are at hand there. The `reserve` command asks for a future hour on channel 8, like the accepted one earlier in that test, and the `unreserve` command names the reservation that is still stored. Without the open session both would probably succeed, so exit code 20 and an unchanged host are meaningful there.

The reservation whose start equals its end stays slightly apart. The present lines pin its exit code 8 but not its message, and I do not know whether kapctl prints a library result there or rejects the times itself. I therefore keep that check as it is, without `ExpectRefused`, and only add the comparison of stored data. This also covers a capsule that might be left behind by the rejected reservation, which the count of two reservations cannot reveal.

The expected -9 for `rename`, `memo` and `unreserve` rests on the library's interface, which gives that one code for a capsule or reservation that was not changed or deleted. The 255 for `rename x`, `memo x` and `unreserve x` is an inference from `delete x`, since the commands probably share the parsing of an id. I leave out command lines with missing arguments and recording modes outside 1 to 3. For those I would have to guess whether kapctl or the library rejects them, and a guessed exit code does not belong in a test.

@@ -9,12 +9,35 @@
 namespace capsdub::kaptest {
 namespace {
 
-using KapctlTest = KapFixture;
-
 // Plain substring search in the child's captured output.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+class KapctlTest : public KapFixture {
+ protected:
+  // What the host's files hold, for comparisons before and after a command: a line with number,
+  // title and memo for each capsule, then the reservations as their file writes them.
+  std::string StoredText() const {
+    std::string text;
+    for (const hoststore::TapeFields& capsule : ReadCapsules(host_)) {
+      const std::string extension =
+          ReadFileBytes(hoststore::ExtensionPathOf(host_, capsule.number));
+      text += capsule.number + " " + capsule.title + ": " +
+              hoststore::MemoOfExtension(extension) + "\n";
+    }
+    return text + hoststore::FormatReservations(ReadReservations(host_));
+  }
+
+  // Runs a command that the library refuses: kapctl exits with `code` and its output names the
+  // library result, which is the negative of `code`.
+  void ExpectRefused(const std::wstring& arguments, DWORD code) {
+    SCOPED_TRACE(Narrow(arguments));
+    const ChildResult refused = Kapctl(arguments);
+    EXPECT_EQ(refused.exit_code, code) << refused.output;
+    EXPECT_TRUE(Contains(refused.output, "result -" + std::to_string(code))) << refused.output;
+  }
+};
 
 // Relies on DefaultHost: NTV is channel 4, its second number is 4 + 1000 = 1004 (set by
 // MakeChannel), and the host has three capsules and no reservations.
@@ -38,11 +61,13 @@
   EXPECT_EQ(Kapctl(L"rename 12 \"New title\"").exit_code, 0u);
   EXPECT_EQ(Kapctl(L"memo 12 \"New memo\"").exit_code, 0u);
   EXPECT_EQ(Kapctl(L"delete 3").exit_code, 0u);
-  // Deleting capsule 3 a second time fails: the library result -9 shows in the output, and kapctl
-  // exits with 9.
-  const ChildResult missing = Kapctl(L"delete 3");
-  EXPECT_EQ(missing.exit_code, 9u);
-  EXPECT_TRUE(Contains(missing.output, "result -9")) << missing.output;
+  // Capsule 3 is gone now, so the commands that name it fail: the library result -9 shows in the
+  // output, kapctl exits with 9, and the other capsules stay as they are.
+  const std::string stored = StoredText();
+  ExpectRefused(L"delete 3", 9);
+  ExpectRefused(L"rename 3 \"Lost title\"", 9);
+  ExpectRefused(L"memo 3 \"Lost memo\"", 9);
+  EXPECT_EQ(StoredText(), stored);
 
   const auto capsules = ReadCapsules(host_);
   // Capsules 7 and 12 remain in slot order, so index 1 is capsule 12.
@@ -68,10 +93,12 @@
   // both reservations end up on channel 8.
   const ChildResult by_name = Kapctl(L"reserve fuji " + when(3, 20) + L" " + when(3, 21));
   EXPECT_EQ(by_name.exit_code, 0u) << by_name.output;
-  // With start equal to end, kapctl exits with 8 and nothing is stored, so two reservations
-  // remain.
+  // With start equal to end, kapctl exits with 8 and nothing is stored, neither a third
+  // reservation nor a capsule for it.
+  std::string stored = StoredText();
   const ChildResult too_short = Kapctl(L"reserve 8 " + when(4, 20) + L" " + when(4, 20));
   EXPECT_EQ(too_short.exit_code, 8u) << too_short.output;
+  EXPECT_EQ(StoredText(), stored);
 
   const auto reservations = ReadReservations(host_);
   ASSERT_EQ(reservations.size(), 2u);
@@ -82,22 +109,58 @@
   EXPECT_TRUE(Contains(listed.output, "mode 3")) << listed.output;
 
   // The reservation is removed by the id read back from the file, leaving one.
-  EXPECT_EQ(Kapctl(L"unreserve " + std::to_wstring(reservations[0].id)).exit_code, 0u);
-  EXPECT_EQ(ReadReservations(host_).size(), 1u);
+  const std::wstring unreserve_first = L"unreserve " + std::to_wstring(reservations[0].id);
+  EXPECT_EQ(Kapctl(unreserve_first).exit_code, 0u);
+  const auto remaining = ReadReservations(host_);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, reservations[1].id);
+
+  // The id is unknown now, so the same command fails with the library result -9.
+  stored = StoredText();
+  ExpectRefused(unreserve_first, 9);
+  // While the fixture holds the session, kapctl neither adds a reservation nor removes the one
+  // that is left.
+  Open();
+  ExpectRefused(L"reserve 8 " + when(5, 20) + L" " + when(5, 21), 20);
+  ExpectRefused(L"unreserve " + std::to_wstring(remaining[0].id), 20);
+  Close();
+  EXPECT_EQ(StoredText(), stored);
 }
 
 TEST_F(KapctlTest, ReportsWrongUsageAndTheBusySession) {
-  // Usage errors exit with 255 before any session is opened.
+  // Usage errors exit with 255 before any session is opened, so the host stays as it is.
+  const std::string stored = StoredText();
   EXPECT_EQ(Kapctl(L"").exit_code, 255u);
   EXPECT_EQ(Kapctl(L"frobnicate").exit_code, 255u);
   EXPECT_EQ(Kapctl(L"delete x").exit_code, 255u);
+  EXPECT_EQ(Kapctl(L"rename x \"New title\"").exit_code, 255u);
+  EXPECT_EQ(Kapctl(L"memo x \"New memo\"").exit_code, 255u);
+  EXPECT_EQ(Kapctl(L"unreserve x").exit_code, 255u);
   EXPECT_EQ(Kapctl(L"reserve 8 tomorrow later").exit_code, 255u);
+  EXPECT_EQ(StoredText(), stored);
   Open();
   // The fixture's own open session makes kapctl's session fail with result -20, which becomes exit
   // code 20.
-  const ChildResult busy = Kapctl(L"recorded");
-  EXPECT_EQ(busy.exit_code, 20u);
-  EXPECT_TRUE(Contains(busy.output, "result -20")) << busy.output;
+  ExpectRefused(L"recorded", 20);
+}
+
+TEST_F(KapctlTest, ChangesNoCapsuleDuringAnotherSession) {
+  const std::string stored = StoredText();
+  Open();
+  // Capsule 3 exists, so the fixture's open session is the reason for these refusals.
+  ExpectRefused(L"rename 3 \"New title\"", 20);
+  ExpectRefused(L"memo 3 \"New memo\"", 20);
+  ExpectRefused(L"delete 3", 20);
+  Close();
+  EXPECT_EQ(StoredText(), stored);
+
+  // The same commands work once that session is closed.
+  EXPECT_EQ(Kapctl(L"rename 3 \"New title\"").exit_code, 0u);
+  EXPECT_EQ(Kapctl(L"memo 3 \"New memo\"").exit_code, 0u);
+  const std::string changed = StoredText();
+  EXPECT_TRUE(Contains(changed, "0003 New title: New memo\n")) << changed;
+  EXPECT_EQ(Kapctl(L"delete 3").exit_code, 0u);
+  EXPECT_EQ(ReadCapsules(host_).size(), 2u);
 }
 
 TEST_F(KapctlTest, DeletedCapsuleLeavesCapsdubsList) {
